The tests of the currency printouts only ever put bank lines on register 20 and account 132-EUR. A report that mixed another register's entries into its lines or balances would therefore pass unnoticed. Let the test data hold a second currency register beside the first. Check that the bank report rows, the account balances, the valuation and the FIFO check each keep to the account they are asked for. Also check that a valuation limited to one currency picks that currency's entries, while one without a limit takes them all. Existing test data must stay as it is.

The fixture writes bank lines through `row()`, which inserts a `Row` into BANKWAL. Most of what a line holds comes from that struct, including its currency, but the register and the currency account do not. The register number is the literal 20 in the statement text, and KONTO_WAL is always bound to `kAccount`. So whatever a test passes in, the line lands on the same register and the same currency account.

That matters because the account is the main thing a request selects by. The printouts promise that every statement binds its account, period and dates, and `CurrencyPrintRequest` carries the account for that reason. With one account in the table, a query with the condition and a query without it return the same rows. The data cannot tell a correct report from one that has lost its account condition.

The consequences of such a loss would be serious and hard to spot in print. Two registers normally have entries on the same days and with the same positions, so foreign lines would look plausible among the right ones. Balances would be worse still, since a sum does not show where its parts came from.

The smallest useful step is to let `Row` say which account and register it belongs to. I put `account` and `reg` at the end of the struct, with `kAccount` and 20 as their defaults. Every initialiser that exists today stops before them, so it keeps producing the same insert. `row()` then binds `:REJ` from `r.reg` and KONTO_WAL from `r.account`. Since `fb::execute` binds by name, the place of the new parameter in the list does not matter.

For example, take a line of package 80 with 30 in currency and 114 in PLN. Today it is stored with REJ 20 and KONTO_WAL 132-EUR, and a request for 132-EUR would rightly list it. With `reg` set to 21 and `account` set to 132-USD it is stored on the second register, and a request for 132-EUR must leave it out. The same line with both members left alone still goes to 20 and 132-EUR.

Another way would be to insert the second register's lines with raw statements inside a test. That repeats a long column list and its bindings, and the two inserts could drift apart. I could also add the second register in `SetUp`, but then every test would start from different data. The window tests choose the first line of a register list and read the selected currency, so an extra register could disturb them. A helper, `otherRegister()`, which only the new tests call, avoids both problems.

The second register follows the same pattern as `month()`: an opening tranche, an inflow on day 5, an outflow on day 12 and the share that outflow took. I keep the days and positions equal to the first register's on purpose, so that nothing but the register and its account separates the two sets. The package numbers 60, 70 and 80 are its own. I do not want to assert what happens when two registers share a package number, because nothing here settles whether that can occur.

For the bank report I first ask for the EUR account with both registers present and expect three rows, all from statements beginning with WB. Then I ask for the USD account and read the work table. The outflow's FIFO value is 30 × 3.6 = 108 against a bank value of 114, so its difference is -6.0000. The inflow keeps its stored 0.5000, which the rates would not produce: 148 less 40 × 3.5 is 8. I fill the work table only once in this test and check the EUR side in memory, because the FIFO and difference figures need the table only for the second account.

The balances need one extra step. They take only a date and follow `BankAccountCurrency`, not the request, so the test moves that global to 132-USD before asking for the second set. With both registers in the table, the EUR account must still give 500.00, 300.00 and 150.00, and the USD account 70.00, 40.00 and 30.00. I leave out lines of an earlier period, since how the opening balance treats them is a separate question.

The valuation has two selections to check. For the USD account's outflows I expect one row: 114.00 at the bank rate, 105.00 at the invoice rate and 109.50 at the tranche's NBP rate of 3.65. The entry's own NBP rate of 3.7 would give 111.00, so the figure also shows which rate is used. After that I put a USD inflow, WB 3, on the EUR account itself. Asking for USD must return WB 3 alone, although the other register also has a USD inflow on WU 1. Asking for EUR must return WB 1, and leaving the currency empty must return both. I sort the statement numbers, because their order is not what this test is about.

The FIFO check is the third report to cover. With both registers present, the EUR account must still list four rows, with three lines under the first row of package 30. The USD account must list three rows, starting with its opening tranche of 70.00 worth 252.00. Its outflow drew on one tranche only, so its block has one line and no sum line. A tranche from the wrong account would lengthen that block, and a foreign entry would change the row count.

One comment needs care. `SetUp` says that 132-EUR is the account the requests and bank rows use, which is no longer always so once a test can name another one, so I qualify that sentence. I leave the printed reference texts alone, because neither the data nor the requests behind them change. Nothing outside the fixture and its tests is affected.

@@ -73,7 +73,7 @@
         schema::setDmBazaFBTemp(temp_.get());
         exec(QStringLiteral("INSERT INTO SYMWAL (SYM_WAL, OPIS) VALUES ('EUR', 'Euro')"));
         // The register joins two accounts: 131-1 in PLN and 132-EUR in currency. The latter is the
-        // account the requests and bank rows use.
+        // account the requests and bank rows use unless a test names another.
         exec(QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO, KONTO_WAL, SYM_WAL) "
                             "VALUES (20, 'Rachunek EUR', 'KW', '131-1', '132-EUR', 'EUR')"));
         capturePreviews();
@@ -115,6 +115,9 @@
         const char* invoice = "FV/1";
         int code = 7;
         const char* currency = "EUR";
+        // The currency account and the register the line belongs to.
+        const char* account = kAccount;
+        int reg = 20;
     };
     // The key is counted up for each row, and the package number also fills the tranche number.
     // The counter account is fixed at 202-7, which is why that text turns up in the reports.
@@ -123,7 +126,7 @@
             dm().IBDatabaseZORV(),
             QStringLiteral("INSERT INTO BANKWAL (KLUCZ, ROKMC, REJ, NR_PACZKI, DATA, KOD, KONTO, NR_DOWODU, "
                            "LP, NR_FAKTURY, WART_WALUTA, SYM_WAL, KURS_NBP, KURS_BANKU, WART_PLN, "
-                           "KONTO_WAL, ROBR, TYP, NPARTIA, KURS_FA, ROZNICA_KURS) VALUES (:K, :P, 20, "
+                           "KONTO_WAL, ROBR, TYP, NPARTIA, KURS_FA, ROZNICA_KURS) VALUES (:K, :P, :REJ, "
                            ":PACZKA, :DATA, :KOD, '202-7', :DOWOD, :LP, :FA, :WAL, :SYM, :NBP, :BANK, "
                            ":PLN, :KONTO, :ROBR, :TYP, :PACZKA, :FAKURS, :ROZN)"),
             {{QStringLiteral("K"), ++key_},
@@ -139,7 +142,8 @@
              {QStringLiteral("NBP"), d(r.nbpRate)},
              {QStringLiteral("BANK"), d(r.bankRate)},
              {QStringLiteral("PLN"), d(r.pln)},
-             {QStringLiteral("KONTO"), QString::fromLatin1(kAccount)},
+             {QStringLiteral("REJ"), r.reg},
+             {QStringLiteral("KONTO"), QString::fromLatin1(r.account)},
              {QStringLiteral("ROBR"), r.robr},
              {QStringLiteral("TYP"), r.typ},
              {QStringLiteral("FAKURS"), d(r.invoiceRate)},
@@ -162,6 +166,30 @@
         // The tranche rows carry NBP rates of their own, 3.9 and 4.05, different from the 4.2 of
         // the entry, so each report shows which source it used.
         row({30, 0, 2, 0, 12, "WB 2", "50", "205", "4.1", "4.05"});
+    }
+    static constexpr auto kOtherAccount = "132-USD";
+    // A second register, in USD, with packages of its own. Its days and positions are those of
+    // month(), so only the register and its account keep the two apart.
+    void otherRegister() {
+        exec(QStringLiteral("INSERT INTO SYMWAL (SYM_WAL, OPIS) VALUES ('USD', 'Dolar')"));
+        exec(QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO, KONTO_WAL, SYM_WAL) "
+                            "VALUES (21, 'Rachunek USD', 'KW', '131-2', '132-USD', 'USD')"));
+        // An opening tranche, an inflow, an outflow and the share it took from the opening.
+        for (Row r : {Row{60, 0, 1, 1, 1, "BO", "70", "252", "3.6", "3.6"},
+                      Row{70, 1, 1, 2, 5, "WU 1", "40", "148", "3.7", "3.75", "3.5", "0.5", "FZ/6"},
+                      Row{80, 2, 2, 2, 12, "WU 2", "30", "114", "3.8", "3.7", "3.5", "0", "FZ/7"},
+                      Row{80, 0, 2, 0, 12, "WU 2", "30", "108", "3.6", "3.65"}}) {
+            r.currency = "USD";
+            r.account = kOtherAccount;
+            r.reg = 21;
+            row(r);
+        }
+    }
+    CurrencyPrintRequest otherRequest() const {
+        CurrencyPrintRequest r = request();
+        r.account = QString::fromLatin1(kOtherAccount);
+        r.registerName = QStringLiteral("Rachunek USD");
+        return r;
     }
     // Covers the whole of March unless the test narrows the days.
     CurrencyPrintRequest request(int fromDay = 1, int toDay = 31) const {
@@ -353,6 +381,77 @@
               QStringLiteral("KONTROLA WYCENY WALUTY WG FIFO ZA MIESIĄC Marzec ") + QString::number(year()));
 }
 
+// Two registers have entries on the same days and at the same positions. What is asked for one
+// account must leave the other's entries out of the lines and out of the balances.
+TEST_F(CurrencyPrintouts, TheBankReportAndTheBalancesKeepToTheAccountAskedFor) {
+    month();
+    otherRegister();
+    const auto eurRows = bank::BankReportRows(dm().IBDatabaseZORV(), request());
+    EXPECT_EQ(eurRows.size(), 3u);
+    for (const auto& x : eurRows)
+        EXPECT_TRUE(x.statement.startsWith(QStringLiteral("WB"))) << x.statement.toStdString();
+    const bank::CurrencyTotals eur = totals(march(31));
+    EXPECT_EQ(eur.openingCurrency.toString(), "500.00");
+    EXPECT_EQ(eur.receiptsCurrency.toString(), "300.00");
+    EXPECT_EQ(eur.paymentsCurrency.toString(), "150.00");
+
+    // The balances follow the active account and not the request, so both are moved.
+    core::g().BankAccountCurrency = QString::fromLatin1(kOtherAccount);
+    bank::FillBankReportTable(*temp_, bank::BankReportRows(dm().IBDatabaseZORV(), otherRequest()));
+    // FIFO of package 80: 30 × 3.6 = 108, less its bank value of 114.
+    EXPECT_EQ(tempRows(QStringLiteral("SELECT LP, NR_DOWODU, WART_WALP, WART_WALR, PLN_FIFO, ROZNICA1 "
+                                      "FROM TEMP_WALRAP1 ORDER BY DATA, LP")),
+              (QStringList{"1|WU 1|40.0000|0.0000|0.0000|0.5000",
+                           "2|WU 2|0.0000|30.0000|108.0000|-6.0000"}));
+    const bank::CurrencyTotals usd = totals(march(31));
+    EXPECT_EQ(usd.openingCurrency.toString(), "70.00");
+    EXPECT_EQ(usd.receiptsCurrency.toString(), "40.00");
+    EXPECT_EQ(usd.paymentsCurrency.toString(), "30.00");
+}
+
+TEST_F(CurrencyPrintouts, TheValuationKeepsToTheAccountAndTheCurrencyAskedFor) {
+    month();
+    otherRegister();
+    bank::ValuationRequest v;
+    v.outflows = true;
+    const auto outflows = bank::ValuationRows(dm().IBDatabaseZORV(), otherRequest(), v);
+    ASSERT_EQ(outflows.size(), 1u);
+    EXPECT_EQ(cents(outflows[0].bankValue), "114.00");    // 30 × 3.8
+    EXPECT_EQ(cents(outflows[0].invoiceValue), "105.00"); // 30 × 3.5
+    EXPECT_EQ(cents(outflows[0].nbpValue), "109.50");     // 30 × 3.65, the tranche's rate
+
+    // An inflow in USD on the EUR account; the other register's USD inflow must stay out.
+    Row usd{90, 3, 1, 2, 15, "WB 3", "10", "36", "3.6", "3.65", "3.5"};
+    usd.currency = "USD";
+    row(usd);
+    v.outflows = false;
+    const auto statements = [&](const char* currency) {
+        v.currency = QString::fromLatin1(currency);
+        QStringList out;
+        for (const auto& x : bank::ValuationRows(dm().IBDatabaseZORV(), request(), v))
+            out << x.statement.trimmed();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(statements("USD"), QStringList{"WB 3"});
+    EXPECT_EQ(statements("EUR"), QStringList{"WB 1"});
+    EXPECT_EQ(statements(""), (QStringList{"WB 1", "WB 3"}));
+}
+
+TEST_F(CurrencyPrintouts, TheFifoCheckKeepsToTheAccountAskedFor) {
+    month();
+    otherRegister();
+    const auto eur = bank::FifoCheckRows(dm().IBDatabaseZORV(), request());
+    ASSERT_EQ(eur.size(), 4u);
+    EXPECT_EQ(eur[2].fifoBlock.size(), 3); // package 30: two tranches and their sum
+    const auto usd = bank::FifoCheckRows(dm().IBDatabaseZORV(), otherRequest());
+    ASSERT_EQ(usd.size(), 3u);
+    EXPECT_EQ(usd[0].type, 1);
+    EXPECT_EQ(cents(usd[0].currency), "70.00");
+    EXPECT_EQ(cents(usd[0].pln), "252.00");
+    EXPECT_EQ(usd[2].fifoBlock.size(), 1); // package 80: one tranche, no sum line
+}
+
 // Reports are written to PDF and their text is compared with stored references, after the changing
 // parts were removed by stable(). The loose text checks before that name the element that went
 // astray when a whole comparison would only show a difference.
